On the character page, the equipment slot fields only pad short names and do not limit long ones. A long item name, or forged gear whose name also carries a level, runs out of its field to the right, toward whatever is drawn beside it.

Slot text should always stay within its 16-byte field. A name that is too long should be visibly shortened, without splitting a Big5 character. The forge level should stay readable, because it tells two pieces of the same gear apart. Text that already fits must look exactly as it does now.

DrawField is described as right-aligned in `width` bytes, and for short text it is. It builds a format such as "%16s" and lets std::snprintf put blanks in front. A printf width is only a minimum, though, so longer text passes through whole. The comment there admits this: longer text is shortened only to the line buffer. The width is therefore an alignment aid and does not bound anything.

That matters because slot names can be longer than 16 bytes. ItemData keeps a name in 20 bytes including its NUL, so nine Big5 characters, 18 bytes, are possible. For forged gear, GetItemDisplayName appends a full-width plus and the level in full-width digits, which is up to 6 bytes more. A 14-byte name at level 12 is already 20 bytes long, and the worst case is about 25.

The page has two columns of fields, at x = 276 and x = 460. DrawFontString starts at the given x, so excess text extends to the right. If the font in slot 2 is 16 pixels high, a byte is probably 8 pixels wide and a full field ends at 404 in the left column. A 24-byte text would then end at 468, which is inside the neighbouring field. I have not confirmed that glyph size, but the overrun exists at any size.

The simplest remedy would be a precision in the format, "%16.16s". I reject it for two reasons. A precision counts bytes, so with one single-byte character in the text the cut can fall between the two bytes of a Big5 character and leave a stray lead byte. It also cuts at the end, which is exactly where the forge level stands. The player would lose the number that tells two forged pieces apart and would not see that anything was dropped.

So the text of a field needs two parts: a name that may be shortened and a tail that should survive. I put them in a small FieldText struct holding Big5 bytes, and DrawField takes that instead of a plain pointer. For the empty-slot words and for spells the tail is simply empty, so all four slots go through the same path and the width means the same thing for each of them.

The tail could be rebuilt from the forge functions in party/items.h, but that would repeat the formatting rule on this page. Comparing is more robust. GetItemData gives the plain name, and whatever GetItemDisplayName shows after that name is the tail. If the shown text does not begin with the plain name, or the plain name is empty, the whole text counts as the name and is cut at its end. That is a reasonable fallback, not a failure.

GetItemDisplayName returns one static buffer that the next call overwrites. The present code is safe because it copies the result into a std::string on return. I keep that property by copying the shown text before anything else is looked up, and FieldText owns both of its strings. Nothing in a field then depends on the order in which the slots are drawn.

Finding a safe cut has to start at the beginning of the text. In Big5 a trail byte can have a value that is also valid as a lead byte, so a single byte at the cut position does not reveal which one it is. WholeCharBytes walks forward, taking two bytes for a lead byte of 0x81 or above and one byte otherwise, and it stops before a character that would pass the limit. A lone lead byte at the very end is left out for the same reason.

To make the shortening visible, FitField puts an ellipsis between the shortened name and the tail. It comes from ToBig5 like the other words on this page, and it is one full-width character, so it costs two bytes. I measure it by its size instead of assuming two. If the mark and the tail together leave no room for the name, the joined text is cut as a whole, so the result never exceeds the field. With 16 bytes and a 6-byte level this should not happen, but it keeps the subtraction of unsigned sizes safe.

Take a weapon whose name has seven Big5 characters, 14 bytes, at forge level 12. Today "%16s" receives 20 bytes, adds no blanks and draws all 20 from x = 276, two full characters beyond the field. With the new code, 16 less 2 for the ellipsis and 6 for the level leaves 8 bytes. The field then shows the first four characters, the ellipsis, the plus and the 12, exactly 16 bytes.

An unforged name of nine characters is 18 bytes and is drawn whole today. It becomes seven characters and the ellipsis, again 16 bytes. If a 17-byte name starts with a single-byte character, 14 bytes are available but a character boundary falls at 13. The result is 15 bytes with the ellipsis, and one blank goes in front, so the right edge still lines up.

Text that fits has to stay byte for byte the same. A six-character name of 12 bytes gets four blanks in front under both versions, and a 16-byte name gets none. Once the text is known to fit, the padding is just a count of blanks, so I build the line directly and drop the printed format. The clamp of the width to 1 through 64 stays. The file still needs <cstdio> because it formats other text.

The spell slot deserves the same treatment, although GetMagicName copies at most 18 bytes including the NUL, so a spell name exceeds 16 bytes only at 17. At present the slot tests the stored value twice, once to fetch the name and once to choose the text. I move that choice into a helper that returns a FieldText and keep the rule that the stored number is one higher than the spell index. The field width also becomes one named constant, since four calls now rely on it as a real limit.

Nothing changes in the interface: ComposeCharacterPage keeps its signature, and the tabs that compose this page only see shorter long names. A test should compose the page with a name of exactly 16 bytes, an 18-byte name, and a forged item whose joined text passes 16 bytes. It should check that nothing is drawn beyond the field, that the level digits remain, and that the 16-byte case matches the present pixels. A name mixing single-byte and double-byte characters would pin down the boundary rule.

@@ -5,7 +5,8 @@
  * and can finish with PresentRegion. The foreground covers what lies below except where it holds
  * MenuKeyColor(); the background is blended, which is why shadows are drawn there. The member
  * shown comes from PRM1 of the status window's record. Both canvases must already have the
- * screen's size, or composing returns without drawing.
+ * screen's size, or composing returns without drawing. A slot's name that is too long for its
+ * field is shortened with an ellipsis; the level of forged gear is kept behind it.
  */
 #include "menus/character_page.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/game_text.h"
 #include "engine/bmp_picture.h"
@@ -113,6 +115,8 @@
 
 constexpr int32_t kScreenW = kMenuScreenWidth, kScreenH = kMenuScreenHeight;
 constexpr size_t kScreenPixels = static_cast<size_t>(kScreenW) * kScreenH;
+// The bytes an equipment slot's field has for its text: eight Big5 characters.
+constexpr int32_t kSlotFieldBytes = 16;
 
 // The drawers below pass data() together with the screen's dimensions, so a canvas of another size
 // would be written out of bounds.
@@ -122,23 +126,63 @@
   DrawPictureCell(fg, kScreenW, kScreenH, MenuPanelImage, x, y, sx, sy, w, h);
 }
 
-// A text field of the page's layout: right-aligned in `width` bytes.
-void DrawField(int32_t x, int32_t y, int32_t slot, int32_t width, const char *text) {
-  // The width is first printed into a format, 16 becoming "%16s". It counts bytes, and a Big5
-  // character takes two, so a two-character word gets 12 blanks before it. Longer text is not
-  // shortened to the width, only to the line buffer.
-  char format[16];
-  std::snprintf(format, sizeof format, "%%%ds", std::clamp(width, 1, 64));
-  char line[kFontTextBytes];
-  std::snprintf(line, sizeof line, format, text);
+// The text of a field as Big5 bytes. When both parts do not fit, `name` is shortened and `tail`,
+// the level of forged gear, is kept.
+struct FieldText {
+  std::string name;
+  std::string tail;
+};
+
+// The length of the longest start of `text` that has at most `limit` bytes and splits no
+// character.
+size_t WholeCharBytes(std::string_view text, size_t limit) {
+  limit = std::min(limit, text.size());
+  size_t at = 0;
+  // The walk starts at the front because a trail byte may look like a lead byte, so the bytes
+  // around the limit do not tell where a character begins.
+  while (at < limit) {
+    const size_t step = static_cast<uint8_t>(text[at]) >= 0x81 ? 2 : 1;
+    if (at + step > limit) break;
+    at += step;
+  }
+  return at;
+}
+
+// The text in at most `width` bytes: whole when it fits, else the start of the name, an ellipsis
+// and the tail.
+std::string FitField(const FieldText &text, size_t width) {
+  const std::string whole = text.name + text.tail;
+  if (whole.size() <= width) return whole;
+  const std::string &mark = ToBig5("…").bytes();
+  const size_t kept = mark.size() + text.tail.size();
+  // Without room for any of the name, the text is simply cut at its end.
+  if (kept >= width) return whole.substr(0, WholeCharBytes(whole, width));
+  // In 16 bytes, a level of 6 bytes and the 2 of the ellipsis leave 8, four characters.
+  return text.name.substr(0, WholeCharBytes(text.name, width - kept)) + mark + text.tail;
+}
+
+// A text field of the page's layout: right-aligned in `width` bytes and never longer.
+void DrawField(int32_t x, int32_t y, int32_t slot, int32_t width, const FieldText &text) {
+  // The width counts bytes, and a Big5 character takes two, so a two-character word gets 12
+  // blanks before it in a field of 16.
+  const size_t bytes = static_cast<size_t>(std::clamp(width, 1, 64));
+  const std::string fitted = FitField(text, bytes);
+  const std::string line = std::string(bytes - fitted.size(), ' ') + fitted;
   DrawFontString(fg_buf[1].data(), x, y, kScreenW, kScreenH, slot, Big5View::FromBytes(line));
 }
 
-// The name of an equipped item (forged gear with its level), or the empty-slot word.
-std::string SlotItemName(int32_t id, const char *empty) {
+// The name of an equipped item (forged gear with its level as the tail), or the empty-slot word.
+FieldText SlotItemName(int32_t id, const char *empty) {
   // The word is converted to Big5 here because DrawField treats its text as Big5 bytes.
-  if (id <= 0) return ToBig5(empty).bytes();
-  return GetItemDisplayName(id);
+  if (id <= 0) return {ToBig5(empty).bytes(), {}};
+  // Copied at once: the next call of GetItemDisplayName overwrites its buffer.
+  const std::string shown = GetItemDisplayName(id);
+  ItemData d;
+  GetItemData(id, &d);
+  // What is shown after the plain name is the level.
+  const std::string_view plain = Big5View::FromField(d.name).view();
+  if (plain.empty() || !shown.starts_with(plain)) return {shown, {}};
+  return {shown.substr(0, plain.size()), shown.substr(plain.size())};
 }
 
 void DrawKindIcon(int32_t id, int32_t x, int32_t y) {
@@ -150,6 +194,16 @@
   if (d.price == kItemPriceNone || d.kind < 1) return;
   DrawPictureCell(fg_buf[1].data(), kScreenW, kScreenH, MenuItemMarks, x, y, (d.kind - 1) * 20, 0,
                   20, 20);
+}
+
+// The name of the equipped spell, or the empty-slot word.
+FieldText SlotSpellName(int32_t stored) {
+  // The equipped spell is stored one higher than the index GetMagicName takes, which leaves 0 for
+  // an empty slot: a stored 31 asks for spell index 30.
+  if (stored < 1) return {ToBig5("未裝備").bytes(), {}};
+  char spell[32] = {};
+  GetMagicName(stored - 1, spell);
+  return {spell, {}};
 }
 
 }  // namespace
@@ -236,14 +290,10 @@
   DrawPictureCell(fg, kScreenW, kScreenH, MenuMarks, 372, 52, 48 * m, 48, 48, 16);
   DrawPictureCell(fg, kScreenW, kScreenH, MenuMarks, 452, 52, 48, 0, 16, 16);
   DrawClassLabel(fg, 496, 50, kScreenW, kScreenH, r.current_class, 6);
-  DrawField(276, 132, 2, 16, SlotItemName(r.equipment[kEquipWeapon], "空手").c_str());
-  DrawField(276, 156, 2, 16, SlotItemName(r.equipment[kEquipArmour], "未裝備").c_str());
-  DrawField(460, 132, 2, 16, SlotItemName(r.equipment[kEquipAccessory], "未裝備").c_str());
-  char spell[32] = {};
-  // The equipped spell is stored one higher than the index GetMagicName takes, which leaves 0 for
-  // an empty slot: a stored 31 asks for spell index 30.
-  if (r.equipment[kEquipSpell] >= 1) GetMagicName(r.equipment[kEquipSpell] - 1, spell);
-  DrawField(460, 156, 2, 16, r.equipment[kEquipSpell] >= 1 ? spell : ToBig5("未裝備").c_str());
+  DrawField(276, 132, 2, kSlotFieldBytes, SlotItemName(r.equipment[kEquipWeapon], "空手"));
+  DrawField(276, 156, 2, kSlotFieldBytes, SlotItemName(r.equipment[kEquipArmour], "未裝備"));
+  DrawField(460, 132, 2, kSlotFieldBytes, SlotItemName(r.equipment[kEquipAccessory], "未裝備"));
+  DrawField(460, 156, 2, kSlotFieldBytes, SlotSpellName(r.equipment[kEquipSpell]));
   const ImageBuf &gauges = MenuWindow[kLifeBarWindow].image;
   DrawPictureCell(fg, kScreenW, kScreenH, gauges, 256, 88, 0, 0, 140, 32);
   const int32_t max_hp = GetMemberMaxHP(m), max_mp = GetMemberMaxMP(m);
